Several failure messages for sound output say too little or say the wrong thing. If a back end fails without a reason, the message ends in nothing, or the caller's older text stands in for one. A bad output name is reported as an audio API, and a known back end that cannot be opened as unknown. Empty brackets stand for missing sound systems, and a WAV output without a path names no file. The automatic choice denies servers that can still be asked for by name, and a device listing with nothing to list prints nothing. Each of these should state what is wrong, so that users can act on it.

The weakness runs through three functions, Knows, Open and ListAudioDevices, and the WAV opener shares it. Each of them builds its message on the assumption that there is something to put into it: a reason, a list of names, a path or a device section. When that something is empty, the text still comes out in the same shape, and the user gets a sentence with a hole in it, or in the case of the listing no sentence at all.

The most general hole is the empty reason. A back end is meant to return null with its reason in `error`, but nothing enforces that, and a back end that passes on a library's error text may well pass on an empty one. In the automatic choice, `tried` then gets the display name, a colon and nothing more. The listing prints "  unavailable: " with nothing behind it, and the WAV opener would do the same if OpenError() were empty.

Opening by name has a worse variant. There the caller's own `error` goes straight to `backend->open`. If the back end returns null and writes nothing, whatever the caller's string held before is still in it, and it now reads as this back end's reason. The automatic path already avoids this with a fresh `why` for each try, so I do the same for the named path and copy the text over on failure.

That has a small consequence for success. Today, text that a back end writes while it also returns an output reaches the caller. With a separate string it does not, and the caller's `error` stays untouched when the open succeeds. The automatic path already drops `why` in that case, and the contract promises a reason only together with null, so I accept this.

The second problem in the named path is a message that is wrong as opposed to empty. Both a name that Find does not know and an entry without an opener give "unknown audio API " plus the name. BackendName() returns `options.output` when that is set and `options.api` otherwise, so a mistyped output is blamed on the wrong option. An entry without an opener is not unknown either, because Find has just returned it.

I separate these cases in one helper that takes the options and the pointer from Find. A null pointer gives "unknown audio output " or "unknown audio API ", depending on which option supplied the name. The second text is exactly today's, so a caller that relies on it for an API name sees no difference. A found entry without an opener gives its display name, the option as typed and "cannot be opened in this program".

Knows has its own hole. When no entry of the wanted kind is in the table, `known` stays empty and the message ends in "()". Take `--audio-api=jack` against a table that holds only the null, WAV and offline outputs. The present lines give "--audio-api=jack: not one of this program's sound systems ()", and the new lines give "--audio-api=jack: this program has no sound systems". As soon as there is one name to list, the text is the same as now, and the check that `error` is not null stays.

For a second example, take a table with one server, name "jack" and display name "JACK", whose opener returns null and writes nothing. With no name asked for, the present lines give "no sound output found (JACK: )", and the new ones give "no sound output found (JACK: no reason given)". With "jack" asked for and "old text" already in the caller's string, the present lines leave "old text" there, while the new ones give "JACK did not open: no reason given".

The end of the automatic choice can also mislead. If `tried` is empty, the message claims that there is no sound server output in this program. However, the loop goes only through the names in AutomaticChoiceOrder, which are "jack", "pipewire", "pulse" and "alsa". A table whose only server is called, say, "oss" has a server that opens perfectly well by name, and the user is told that it does not exist. The new message says that none is chosen automatically and lists the names that `--audio-api` takes. I list just the servers with an opener, since advice to name one that cannot open would be no help.

I considered making the automatic choice fall back to such servers. That would change which output plays, and the order is a deliberate ranking, so it is not something to alter while repairing messages. If the table has no server that can be opened, the old sentence stays as it is.

For the WAV output, an empty `wavPath` currently goes to Open, and the result reads "cannot write : " plus whatever the writer says. Command-line parsing probably refuses an empty path already, but AudioOptions can also be filled in by code. I check for it before creating the output and name the form that is missing, `--audio-output=wav:PATH`. The outcome is still null, and a path that is given but cannot be written keeps its present message whenever the writer gives a reason.

ListAudioDevices is silent when no back end has a device lister, because every entry is skipped before its heading is printed. The shell turns the false result into exit status 1, so the user sees a failed command and an empty screen. I keep a flag that is set once any back end gets its heading, and print one line if it never is. The result stays false, so the exit status does not change. `any` cannot serve for this, since it is also false when a back end was listed but had no devices or was unavailable, and those cases already print their own line.

On structure, the empty reason matters in four places, so it gets one small function in the anonymous namespace that returns the reason or "no reason given". Joining names is needed twice with different conditions, by kind in Knows and by server plus opener in Open, so it becomes a template that takes a predicate. Repeating the loop would be the alternative, and the separator logic is just fiddly enough that I prefer to have it once. None of this needs a change to the header.

Tests should pin down the cases where something is missing: a failing opener that writes nothing, both by name and automatically, with old text in the caller's string for the named case; an entry without an opener; an unknown output beside an unknown API; a table without servers in Knows; a server outside the automatic order; a WAV output with an empty path; and a listing of the built-in table, which should return false and still print a line. It is also worth asserting that ordinary reasons come through unaltered, because that is what callers mostly see. Existing tests that compare one of the altered texts exactly still have to be checked, though I expect them to use back ends that do give reasons.

@@ -13,6 +13,30 @@
 // The null and WAV outputs run at this fixed rate; the offline one takes its rate from the options
 // instead.
 constexpr std::uint32_t kFileRate = 44100;
+
+// The reason a back end gave for a failure, or a stand-in when it gave none, so that no message
+// ends in a bare colon.
+std::string ReasonText(const std::string& why) { return why.empty() ? "no reason given" : why; }
+
+// The names of the entries that `wanted` accepts, in table order and joined by ", "; empty when it
+// accepts none.
+template <typename Wanted>
+std::string JoinNames(const std::vector<OutputBackend>& entries, Wanted wanted) {
+  std::string names;
+  for (const OutputBackend& e : entries)
+    if (wanted(e)) names += (names.empty() ? "" : ", ") + e.name;
+  return names;
+}
+
+// Why the back end that `options` name cannot even be tried: `found` is null when the table lacks
+// it, else an entry without an opener. The name is blamed on the option it came from.
+std::string RefusalText(const AudioOptions& options, const OutputBackend* found) {
+  const bool isOutput = !options.output.empty();
+  const std::string wanted(options.BackendName());
+  if (found == nullptr) return (isOutput ? "unknown audio output " : "unknown audio API ") + wanted;
+  return found->displayName + " (" + (isOutput ? "--audio-output=" : "--audio-api=") + wanted +
+         ") cannot be opened in this program";
+}
 }
 
 bool OutputBackend::Answers(std::string_view wanted) const {
@@ -38,10 +62,12 @@
     // --audio-api is found but has server false, so it is refused and the message lists only the
     // servers.
     if (b && b->server == n.server) continue;
-    std::string known;
-    for (const OutputBackend& e : entries)
-      if (e.server == n.server) known += (known.empty() ? "" : ", ") + e.name;
-    if (error) *error = std::string(n.option) + "=" + n.name + ": not one of this program's " + n.what + " (" + known + ")";
+    const std::string known = JoinNames(entries, [&](const OutputBackend& e) { return e.server == n.server; });
+    // With no name to list, the message says so instead of ending in empty brackets.
+    if (error)
+      *error = std::string(n.option) + "=" + n.name + ": " +
+               (known.empty() ? std::string("this program has no ") + n.what
+                              : std::string("not one of this program's ") + n.what + " (" + known + ")");
     return false;
   }
   return true;
@@ -62,16 +88,22 @@
   const std::string_view wanted = options.BackendName();
   if (!wanted.empty()) {
     const OutputBackend* backend = Find(wanted);
-    // An entry without an opener is treated like an unknown name. The message is written
-    // unchecked, so unlike in Knows, `error` must not be null.
+    // An entry without an opener is refused like an unknown name, but with a message of its own.
+    // The message is written unchecked, so unlike in Knows, `error` must not be null.
     if (backend == nullptr || !backend->open) {
-      *error = "unknown audio API " + std::string(wanted);
+      *error = RefusalText(options, backend);
       return nullptr;
     }
     // A back end asked for by name gets no substitute: if it fails, the caller receives null and
-    // that back end's own reason.
-    auto out = backend->open(options, error);
-    if (out && chosen != nullptr) *chosen = backend;
+    // that back end's own reason. It is collected apart, so that older text in `error` cannot pass
+    // for the reason of a back end that gave none.
+    std::string why;
+    auto out = backend->open(options, &why);
+    if (!out) {
+      *error = why.empty() ? backend->displayName + " did not open: " + ReasonText(why) : why;
+      return nullptr;
+    }
+    if (chosen != nullptr) *chosen = backend;
     return out;
   }
   std::string tried;
@@ -90,11 +122,20 @@
       if (chosen != nullptr) *chosen = backend;
       return out;
     }
-    // Two failures build up as "A: reason; B: reason". If this stays empty, no candidate was in
-    // the table at all, and the final message says so.
-    tried += (tried.empty() ? "" : "; ") + backend->displayName + ": " + why;
-  }
-  *error = tried.empty() ? "no sound server output in this program" : "no sound output found (" + tried + ")";
+    // Two failures build up as "A: reason; B: reason".
+    tried += (tried.empty() ? "" : "; ") + backend->displayName + ": " + ReasonText(why);
+  }
+  if (!tried.empty()) {
+    *error = "no sound output found (" + tried + ")";
+    return nullptr;
+  }
+  // No candidate could be tried at all. The table may still hold servers outside
+  // AutomaticChoiceOrder; those open by name, so the message lists them.
+  const std::string byName =
+      JoinNames(entries, [](const OutputBackend& b) { return b.server && b.open; });
+  *error = byName.empty()
+               ? "no sound server output in this program"
+               : "no sound server output is chosen automatically; name one with --audio-api (" + byName + ")";
   return nullptr;
 }
 
@@ -111,11 +152,16 @@
              {}});
   table.Add({audio_option::kWav, {}, "WAV file", false,
              [](const AudioOptions& o, std::string* error) -> std::unique_ptr<SoundOutput> {
+               // Without a path the message below would have no file to name.
+               if (o.wavPath.empty()) {
+                 *error = std::string("no WAV file given: use --audio-output=") + audio_option::kWav + ":PATH";
+                 return nullptr;
+               }
                auto file = std::make_unique<WavFileOutput>(kFileRate, o.frames);
                // The file is opened here and not at Start, so a path that cannot be written fails
                // the open with its reason.
                if (file->Open(o.wavPath)) return file;
-               *error = "cannot write " + o.wavPath + ": " + file->OpenError();
+               *error = "cannot write " + o.wavPath + ": " + ReasonText(file->OpenError());
                return nullptr;
              },
              {}});
@@ -131,15 +177,17 @@
 
 bool ListAudioDevices(const OutputBackends& backends, std::FILE* out) {
   bool any = false;
+  bool listed = false;  // whether any back end got its heading, with devices or not
   for (const OutputBackend& backend : backends.All()) {
     if (!backend.listDevices) continue;
+    listed = true;
     std::fprintf(out, "%s (--audio-api=%s)\n", backend.displayName.c_str(), backend.name.c_str());
     std::vector<OutputDeviceInfo> devices;
     std::string error;
     // A back end that cannot be reached gets its reason printed and the listing goes on with the
     // next; it does not count towards the result.
     if (!backend.listDevices(&devices, &error)) {
-      std::fprintf(out, "  unavailable: %s\n", error.c_str());
+      std::fprintf(out, "  unavailable: %s\n", ReasonText(error).c_str());
       continue;
     }
     for (const OutputDeviceInfo& d : devices)
@@ -147,6 +195,8 @@
     if (devices.empty()) std::fprintf(out, "  no devices\n");
     any = any || !devices.empty();
   }
+  // Without this line the listing would fail and print nothing.
+  if (!listed) std::fprintf(out, "no sound system with devices in this program\n");
   return any;
 }
 
